Running posted work in the headless UI takes the window lock more often than it needs to, both when the user-interface thread queues an item and when a work item runs. Make this path cheaper, because list filling and log opening go through it. Delivery order, close requests, posted events and wake-ups from workers must stay as they are.

RunQueued begins by taking mutex_ and looking up item.target, whatever the kind of the item. Only the Close and Event cases use the resulting handler. A Work item has no target window, so its lookup finds nothing and the Work case ignores the result. WakeLoop also takes mutex_ and calls notify_all each time the queue turns non-empty, even when the pushing thread is the user-interface thread. That thread is the one that waits in a modal loop, so while it is pushing it cannot also be waiting.

Take a callback on the user-interface thread that posts one piece of work into an empty queue. Under the present lines this acquires mutex_ once in WakeLoop and once in RunQueued, where Find on a zero WindowId gives a null handler. Under the new lines both acquisitions go away. If a worker posts the same work, WakeLoop still locks and notifies, and only the acquisition in RunQueued is saved. This matters most when workers are contending for mutex_, or when work keeps posting its own successor and so empties and refills the queue each time.

I move the lookup into a small local lambda that the Close and Event cases call, so the switch still names every kind and the rule for finding a handler stays in one place. The lambda releases the lock before it returns, so OnClose and OnPostedEvent still run unlocked, and so does EndDialog, which probably takes the same mutex. For worker pushes I keep notify_all under the lock. Notifying after the unlock could let the waiting thread go on and destroy the object while the call is still in progress.

A close request or event for a destroyed window still gets a null handler and is dropped. The early return in WakeLoop relies on wake_ being awaited only on the user-interface thread. Running a modal loop on any other thread is already a fault in this toolkit. Tests should pin down that work posted from inside a modal step runs before the dialog ends, that a worker's PostClose wakes a waiting loop well before the limit, and that work and events posted alternately arrive in order.

@@ -50,8 +50,10 @@
   queue_.Push(std::move(item));
 }
 
-// The queue has turned non-empty: a loop waiting for another thread looks again.
+// The queue has turned non-empty: a loop waiting for another thread looks again. Loops wait on the
+// user-interface thread only, so that thread's own pushes have nobody to wake and skip the lock.
 void HeadlessUi::WakeLoop() {
+  if (std::this_thread::get_id() == uiThread_) return;
   std::lock_guard lock(mutex_);
   wake_.notify_all();
 }
@@ -82,20 +84,23 @@
 }
 
 void HeadlessUi::RunQueued(common::QueuedItem& item) {
-  DialogHandler* handler = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (const Node* node = Find(item.target); node != nullptr && node->dialog) handler = node->handler;
-  }
+  // Only close requests and events have a target window: posted work runs without lock or lookup.
+  auto targetHandler = [&]() -> DialogHandler* {
+    std::lock_guard lock(mutex_);
+    const Node* node = Find(item.target);
+    return node != nullptr && node->dialog ? node->handler : nullptr;
+  };
   switch (item.kind) {
     case common::QueuedItem::Kind::Work:
       item.work();
       break;
     case common::QueuedItem::Kind::Close:
-      if (handler != nullptr && !handler->OnClose()) EndDialog(item.target, 0);
+      if (DialogHandler* handler = targetHandler(); handler != nullptr && !handler->OnClose()) {
+        EndDialog(item.target, 0);
+      }
       break;
     case common::QueuedItem::Kind::Event:
-      if (handler != nullptr) handler->OnPostedEvent(item.event);
+      if (DialogHandler* handler = targetHandler()) handler->OnPostedEvent(item.event);
       break;
   }
 }
